The Errors dock lists warnings and errors together in one table. In a stream that produces many warnings, the few errors are hard to find, and there is no way to narrow the list. I want an option in the dock that shows errors only. It is off by default, applies to records already listed and to those that arrive while it is on, and brings the warnings back in place when it is turned off. The dock should say how many warnings are hidden, so an empty list is not mistaken for a clean stream. The choice should survive clearing the list.

At present each newly listed record gets a row at the end of m_table, and its severity appears only as the text "error" or "warning" in column 0. The constructor puts the status label and the table into the layout, with nothing between them that influences which rows are visible. Someone looking for the errors therefore has to read down the first column past every warning. DecodeReport keeps up to 10000 records, so that column can become long.

The need is a view option, not a change to what is collected. I add a check box labelled "Errors only" between the status label and the table, unchecked at the start. While it is unchecked every row stays visible, so the dock lists what it lists today, with one more control above the table.

I hide rows with setRowHidden instead of leaving warnings out of the table. If update skipped warnings, they would have to be kept elsewhere and put back in the right order when the box is unchecked. Passing the report in again would not restore them either, because m_listed skips records it has already seen. Hidden rows keep their place and their cells, so unchecking the box only has to show them again. Row numbers and rowCount also stay what they are today, which matters to any code that reads the table through table().

The filter has to know the severity of a row after the record itself is gone. Comparing the text in column 0 would be fragile, because that text goes through tr and changes with the language. I therefore store record.isError() on the severity item under a data role of its own, kIsErrorRole, and the filter reads that value. The text of the cell stays as it is.

Filtering only when the box is toggled would not be enough. Records can arrive while the box is checked, and a warning that comes in then would show up in a list that is supposed to contain errors only. So update runs the same filter on the row it has just inserted. The function takes the first row to look at: the toggle passes 0 and goes through the whole table, while update passes the new row. That row is the last one, so a growing list does not lead to a full pass for each record.

A filtered list carries the risk that an empty table looks like a clean stream. The label of the check box therefore reports how many rows are hidden. I take that number from hiddenSectionCount of the vertical header instead of keeping a counter, since a counter would have to be kept in step in the toggle, in update and in clear. The constructor makes the vertical header invisible, but the header still manages the rows, so its count of hidden sections is valid. I word the label as "warnings hidden: %1" so that it reads correctly for a count of 1 as well.

As an example, take three records: a warning at offset 100, an error at 2048 and a warning at 4096. Today they give three visible rows and the user picks out the middle one by eye. With the box checked, rows 0 and 2 are hidden, row 1 stays visible, and the label reads "Errors only (warnings hidden: 2)". If another warning arrives, it becomes row 3, is hidden at once, and the count goes to 3. Unchecking the box shows all four rows in their old order, and the label is "Errors only" again.

clear needs a small addition. setRowCount(0) removes the hidden rows too, but the label would keep the count from the previous stream, so clear runs the filter on the empty table and the count disappears. I leave the check box in its current state there, because someone who wants errors only probably wants that for the next stream as well, and the count shows when warnings are being held back.

The class declaration gains no member, as the filter is a matter for this implementation alone. The toggle handler captures the check box directly, while update and clear find it with findChild by its object name. The constructor always creates the box under that name, so the lookup succeeds for every dock. The name sits in one constant that both the constructor and the lookup use, so the two cannot drift apart.

A test should pin down the default first: with the box unchecked, isRowHidden is false for each row. With it checked, only the warning rows are hidden and rowCount does not change. The test should then pass in a further warning and check that it is hidden and counted, uncheck the box and find every row visible. Finally it should call clear with the box checked and expect the plain label and a box that is still checked. Double-clicking needs no change, because the handler reads the cells by the row number it receives, and those numbers do not move when rows are hidden.

@@ -4,9 +4,12 @@
  * offset, POC, CTU and message were already listed, so the same growing report can be passed
  * again. NAL numbers missing from a record are looked up by byte offset in a NalUnitOffsets index
  * built by setStreamBytes. Double-clicking a row passes its offset and POC to onPictureRequested.
+ * The "Errors only" check box hides the warning rows, also those listed while it is checked, and
+ * its label tells how many are hidden.
  */
 #include "app/ErrorsDock.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -29,6 +32,39 @@
 // Unknown values show as "-": a record without a known POC shows "-" in the POC column.
 QString number(int64_t value, bool known) { return known ? QString::number(value) : QStringLiteral("-"); }
 
+// Set on the severity cell: its text is translated, so the filter does not compare it.
+constexpr int kIsErrorRole = Qt::UserRole;
+
+const QLatin1String kErrorsOnlyName("checkBoxErrorsOnly");
+
+// The check box the constructor made; every dock has one.
+QCheckBox* errorsOnlyBox(const ErrorsDock& dock)
+{
+    return dock.findChild<QCheckBox*>(kErrorsOnlyName);
+}
+
+bool isErrorRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* severity = table.item(row, 0);
+    return severity && severity->data(kIsErrorRole).toBool();
+}
+
+// Hides the warnings from firstRow on while the box is checked, and shows all those rows otherwise.
+// Rows are hidden, not removed, so they come back in their place.
+void applySeverityFilter(QTableWidget& table, QCheckBox& errorsOnly, int firstRow)
+{
+    const bool hideWarnings = errorsOnly.isChecked();
+    for (int row = firstRow; row < table.rowCount(); ++row)
+        table.setRowHidden(row, hideWarnings && !isErrorRow(table, row));
+
+    // Without the count, an empty list could be taken for a stream without problems.
+    const int hidden = table.verticalHeader()->hiddenSectionCount();
+    if (hidden > 0)
+        errorsOnly.setText(ErrorsDock::tr("Errors only (warnings hidden: %1)").arg(hidden));
+    else
+        errorsOnly.setText(ErrorsDock::tr("Errors only"));
+}
+
 } // namespace
 
 ErrorsDock::ErrorsDock(QWidget* parent)
@@ -47,9 +83,15 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* errorsOnly = new QCheckBox(tr("Errors only"), content);
+    errorsOnly->setObjectName(kErrorsOnlyName);
     layout->addWidget(m_status);
+    layout->addWidget(errorsOnly);
     layout->addWidget(m_table);
     setWidget(content);
+
+    connect(errorsOnly, &QCheckBox::toggled, this,
+        [this, errorsOnly] { applySeverityFilter(*m_table, *errorsOnly, 0); });
 
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         const QTableWidgetItem* poc = m_table->item(row, 3);
@@ -78,6 +120,8 @@
 void ErrorsDock::clear()
 {
     m_table->setRowCount(0);
+    // The box stays as the user set it; only its count of hidden rows goes.
+    applySeverityFilter(*m_table, *errorsOnlyBox(*this), 0);
     m_listed.clear();
     m_offsets.reset();
     showPictureStatus(nullptr);
@@ -94,7 +138,11 @@
             continue;
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        m_table->setItem(row, 0, cell(record.isError() ? tr("error") : tr("warning")));
+        auto* severity = cell(record.isError() ? tr("error") : tr("warning"));
+        severity->setData(kIsErrorRole, record.isError());
+        m_table->setItem(row, 0, severity);
+        // The new row is the last one, so the filter looks at this row alone.
+        applySeverityFilter(*m_table, *errorsOnlyBox(*this), row);
         m_table->setItem(row, 1, cell(number(record.byteOffset, record.byteOffset >= 0)));
         const int64_t nalIndex
             = record.nalIndex < 0 && m_offsets ? m_offsets->indexAt(record.byteOffset) : record.nalIndex;
